The scheme comparison dialog shows amounts only, so seeing how much dearer or cheaper a scheme is than the current result means subtracting by hand, row by row. Please give the user an option in the dialog, off when it opens, that makes the columns of the priced schemes show the signed difference from the current result, a rise with a plus and a fall with a minus. Switching it off brings the amounts back. The current result and the refused schemes look the same either way, and the option is unavailable when no scheme has a price.

The dialog exists to compare, but it leaves the comparing to the reader. Column 0 gets the current result, and each scheme with an empty problem string gets its own amounts through fillColumn(*table, c, price.result). That call receives only the scheme's result, so nothing in a scheme's column refers to column 0. The question a user brings to this table is how far a scheme moves the price, and today the answer takes a subtraction for every cost item.

Take a job whose TotalPrice is 1200 in the current result and 1234.5 under one scheme. The two cells read "1,200.00" and "1,234.50" now, and they still do when the dialog opens after my change. With the option ticked, the scheme's cell reads "+34.50" while the current column keeps "1,200.00". A second scheme with a total of 1150 goes from "1,150.00" to "-50.00", and a cost item that is equal on both sides reads "0.00".

I want this as a switch and not as the new normal content. The amounts are still what someone quotes from, and any existing check on the cells probably reads them right after construction. A check box that starts unticked leaves the initial table as it is. I also considered an additional difference column beside every scheme, but that would nearly double the width of the table and break the simple rule that scheme i sits in column i + 1. Tooltips with the difference would keep the layout, but then the user sees only one difference at a time, which defeats a side-by-side view.

The filling loop has to run more than once now, so I move it out of the constructor into fillSchemes, which takes a flag for the display wanted. The constructor calls it with false, and the check box handler calls it with its new state. Both displays therefore share the same test of price.problem and the same column numbering. A refused scheme goes through fillRefusal in both cases, so its reason appears unchanged whichever way the box stands, and its zero result is never subtracted from anything. That matters, because a subtraction there would present a refused scheme as enormously cheap.

The subtraction itself uses the stored floats, widened to double, and not the texts in the cells. Both operands are 32-bit values, so working in double avoids a further float rounding before groupedFixed rounds once to the row's decimals. The unit price keeps its finer precision this way, since the decimals come from the same row description as the amounts. A unit price that moves from 0.6 to 0.6173 shows "+0.0173".

One consequence is that a shown difference can disagree with the shown amounts in the last place. If the current amount is 10.004 and the scheme's is 10.006, the amounts read "10.00" and "10.01", yet the difference is about 0.002 and reads "0.00". I accept that, because the alternative of subtracting rounded values would report a cent that the costing does not contain. It is the same kind of effect as a column of rounded items that does not quite add up to its rounded total.

The sign needs a little care. groupedFixed already writes "-" for negatives and drops it when the value rounds to zero, but it never writes a plus. I add "+" only when the difference is positive and its text differs from the text of zero in the same decimals. Without the second condition, the 0.002 above would show as "+0.00" while an equally small fall would show as "0.00", and the reader would look for a rise that the table cannot display.

The handler runs after the constructor has returned, while current and schemes are references to the caller's objects. Capturing them by reference would tie the dialog to how long the caller keeps them, which the constructor's signature does not promise. I capture both by value instead. The lambda then holds one CostResult and the list of scheme prices, which is small, and no new member is needed in the class. Passing this as the context object ends the connection together with the dialog.

Ticking the box replaces the cells of the scheme columns through setItem, and QTableWidget deletes the item that was in that place. The selection belongs to the table's selection model and not to the items, so a selected cell should stay selected across the switch. The new texts can be wider or narrower than the old ones, so I call resizeColumnsToContents after the refill and do not depend on the header noticing every replaced item.

The option has no meaning when there is nothing to subtract from the current result. That happens with an empty scheme list and also when every scheme was refused. In both cases the box is disabled, decided by whether any scheme has an empty problem. I prefer disabling to hiding, because the dialog then keeps the same controls from one job to the next.

I place the box directly under the table and above the label with the refusal reasons. It is created after the table and before the close button, so the default tab order follows the visual order, and the table still comes ahead of it. The box gets an object name in the manner of the other widgets here, so a test can find it with findChild. The comment at the top of the source describes what fills the table, so it has to mention the second display too.

A test should build the dialog with a dearer scheme, a cheaper one, an equal one and a refused one. It should confirm the plain amounts first, then tick the box and expect "+34.50", "-50.00" and "0.00" in the total row, with column 0 and the refused column unchanged. Unticking must restore the amounts exactly. Two more cases are worth pinning: a rise too small for the decimals shows no plus, and the box is disabled when every scheme is refused or the list is empty. Destroying the caller's vector before ticking would also pin down the captured copies.

@@ -4,16 +4,21 @@
  * current result and one per scheme in list order. fillColumn reads each row's float through a
  * member pointer and formats it. fillRefusal fills the column of a scheme that reported a problem.
  * The reasons for refused schemes are also gathered into a red label under the table.
+ * A check box under the table switches the columns of the priced schemes between their amounts and
+ * the signed differences from the current result.
  */
 #include "ui/pricing/scheme_comparison_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/common/number_text.h"
 #include "ui/common/utf8_text.h"
@@ -89,6 +94,46 @@
     }
 }
 
+// A difference with its sign: "+" for a rise, "-" for a fall. One that rounds to zero in the given
+// decimals has no sign; groupedFixed already drops the "-" there, so the "+" is left out as well.
+QString differenceText(double difference, int decimals) {
+    std::string text = inkquot::groupedFixed(difference, decimals);
+    if (difference > 0 && text != inkquot::groupedFixed(0.0, decimals)) {
+        text.insert(0, 1, '+');
+    }
+    return fromUtf8(text);
+}
+
+// Fills a priced scheme's column with what it costs more or less than the current result. The
+// stored values are subtracted, not the rounded texts of the cells.
+void fillDifferences(QTableWidget& table, int column, const CostResult& result,
+                     const CostResult& current) {
+    for (int r = 0; r < static_cast<int>(kRows.size()); ++r) {
+        const Row& row = kRows[static_cast<std::size_t>(r)];
+        const double difference =
+            static_cast<double>(result.*row.member) - static_cast<double>(current.*row.member);
+        table.setItem(r, column, cell(differenceText(difference, row.decimals)));
+    }
+}
+
+// Fills every scheme's column, scheme i in column i+1, with amounts or with differences from the
+// current result. A refused scheme looks the same in both displays.
+void fillSchemes(QTableWidget& table, const CostResult& current,
+                 const std::vector<inkquot::SchemePrice>& schemes, bool differences) {
+    for (int c = 1; c < table.columnCount(); ++c) {
+        const inkquot::SchemePrice& price = schemes[static_cast<std::size_t>(c - 1)];
+        // An empty problem string marks a scheme that priced the job; only then is its result
+        // read.
+        if (!price.problem.empty()) {
+            fillRefusal(table, c, price);
+        } else if (differences) {
+            fillDifferences(table, c, price.result, current);
+        } else {
+            fillColumn(table, c, price.result);
+        }
+    }
+}
+
 }  // namespace
 
 SchemeComparisonDialog::SchemeComparisonDialog(const CostResult& current,
@@ -112,21 +157,24 @@
     }
     table->setVerticalHeaderLabels(rows);
     fillColumn(*table, 0, current);
-    for (int c = 1; c < columns; ++c) {
-        const inkquot::SchemePrice& price = schemes[static_cast<std::size_t>(c - 1)];
-        // An empty problem string marks a scheme that priced the job; only then is its result
-        // read.
-        if (price.problem.empty()) {
-            fillColumn(*table, c, price.result);
-        } else {
-            fillRefusal(*table, c, price);
-        }
-    }
+    fillSchemes(*table, current, schemes, false);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Keeps each column at least 96 pixels wide even when ResizeToContents would make it narrower.
     table->horizontalHeader()->setMinimumSectionSize(96);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    auto* differences = new QCheckBox(QStringLiteral("显示与当前结果的差额"), this);
+    differences->setObjectName(QStringLiteral("chkdifferences"));
+    // Without a priced scheme there is nothing to set against the current result.
+    differences->setEnabled(
+        std::any_of(schemes.begin(), schemes.end(),
+                    [](const inkquot::SchemePrice& price) { return price.problem.empty(); }));
+    // The results are captured by value: the caller's objects may be gone when the box is ticked.
+    connect(differences, &QCheckBox::toggled, this, [this, current, schemes](bool on) {
+        fillSchemes(*table, current, schemes, on);
+        table->resizeColumnsToContents();
+    });
 
     auto* note =
         new QLabel(QStringLiteral("同一印件按各价格方案计价，当前使用的方案不变，不写入任何文件。"
@@ -159,6 +207,7 @@
     layout->addWidget(note);
     // Stretch 1 gives the table all the spare height when the dialog grows.
     layout->addWidget(table, 1);
+    layout->addWidget(differences);
     layout->addWidget(problems);
     layout->addWidget(buttons);
     resize(760, 560);
